The spell card routine mixes two jobs in one body: deciding what is fired on which frame of the cycle, and steering every laser and bullet already on the field. The frame where bullets give way to lasers is a bare 95 written in two conditions, and the rule for how a bullet turns by its state sits far from the table fields it uses. Make the routine read as a short schedule, with each of these rules stated in one place. The pattern must play exactly as it does today, including the random draws that replays depend on.

The routine does two kinds of work. Some of it depends on t, the position in the cycle: the glide at frame 40, the bullet volleys up to frame 95 and the lasers after that. The rest runs on every call whatever t is: one loop over the laser slots and one over the bullet slots. Because all of it sits in a single body, a reader has to get through two slot walks to be sure that they are not part of the schedule.

The bare numbers make this worse. The volley condition ends with t <= 95 and the laser condition ends with t > 95, so one boundary is written twice. If someone moves it in one condition only, the two phases either overlap or leave a gap, and nothing in the code says that they belong together. I give the boundary one name, VOLLEY_UNTIL, with a comment that lasers follow it, and I name the glide frame MOVE_AT beside it.

The laser condition also tests t >= 0, which t > 95 already implies, so I drop that test there. The volley condition is different: a negative multiple of the period would satisfy both t % k.period == 0 and the upper bound, so its lower bound really does exclude something. A negative t is probably never reached in play, but I would rather keep the check than rest a refactor on that. I put the range first and the period last in both conditions, so that they read as a pair.

The turning rule is the other scattered piece. The struct comments describe turn as going one way for even states and the other way for odd ones, and bend as extra turn per pair of states, yet the arithmetic that gives those words meaning is at the bottom of the routine, in locals called e and a. I move it into a const member function, turn_of, directly under the two fields. The struct stays an aggregate, since a member function does not affect that, so the positional initialisation of table still compiles.

The two loops become grow_lasers and curve_bullets in the anonymous namespace, each taking the row of constants. I keep their filters as they are: free slots are skipped, a laser grows while its cnt is strictly between 0 and grow_until and takes its speed at exactly grow_until, and a bullet curves while its cnt is from 0 to 149. Their order also stays, lasers first and then bullets, after any firing in the same call.

I considered pulling the volley and the laser burst out as well, and decided against it. Both are short, both belong to the schedule, and the volley draws an angle and then a state for each bullet. Random draws in play code are counted, and replays rebuild a stage start from that count, so I want those draws to stay in plain sight in the routine. Merging the two conditions into an if/else is also tempting, but a plain else would catch negative even values of t and fire lasers on them, so two separate conditions are safer.

Some values show that the schedule is unchanged. With a period of 5, t = 95 passes the volley condition and fails the laser one, both now and afterwards. At t = 96 the volley fails on its upper bound and the lasers fire, because 96 is even and above 95. At t = -4 neither fires: the volley is stopped by its lower bound, and the lasers by t > VOLLEY_UNTIL, where today t >= 0 stops them first.

The turning can be checked the same way. Take a turn of 0.012 and a bend of 0.002 as round figures. State 3 is odd and has pair index 1, so the present lines add -0.012 - 0.002 = -0.014 to the angle, and turn_of(3) returns the same -0.014. State 4 is even with pair index 2, which gives 0.012 - 0.004 = 0.008 both ways. The expression keeps its order of operations, an integer times a double on each side of one subtraction, so I expect no rounding drift either, which matters because the angle accumulates frame by frame.

A useful test would run the routine from a fixed seed for more than one cycle at each difficulty and compare bullet angles, laser lengths and speeds, and the random draw count with those of the present code. The frames worth pinning down are t = 95 and 96, a laser at grow_until - 1 and at grow_until, and a bullet at cnt 149 and 150. The routine keeps its name and signature, so nothing outside has to change.

@@ -19,6 +19,13 @@
     int grow_until;
     double turn;  // turn of even states one way, odd states the other
     double bend;  // extra turn per pair of states
+
+    // What a bullet of this state turns by each frame.
+    double turn_of(int state) const {
+        const int way = state % 2 == 0 ? 1 : -1;
+        const int pair = state / 2;
+        return way * turn - pair * bend;
+    }
 };
 
 constexpr consts_t table[4] = {
@@ -30,7 +37,28 @@
 
 constexpr int OPENING = 120;
 constexpr int CYCLE = 128;
+constexpr int MOVE_AT = 40;
+constexpr int VOLLEY_UNTIL = 95;  // bullets up to this frame of the cycle, lasers after it
 constexpr int CURVE_UNTIL = 150;
+
+// Lengthens the young lasers and sends each one flying once it is fully grown.
+void grow_lasers(const consts_t& k) {
+    for (int i = 0; i < LASER_MAX; i++) {
+        laser_t& l = laser[i];
+        if (l.flag == 0) continue;
+        if (l.cnt > 0 && l.cnt < k.grow_until) l.length += k.grow;
+        if (l.cnt == k.grow_until) l.speed = k.grow;
+    }
+}
+
+// Turns the moving bullets by their state until they are CURVE_UNTIL frames old.
+void curve_bullets(const consts_t& k) {
+    for (int i = 0; i < BSHOT_BULLET_MAX; i++) {
+        bullet_t& b = bshot.bullet[i];
+        if (b.flag == 0 || b.cnt < 0 || b.cnt >= CURVE_UNTIL) continue;
+        b.angle += k.turn_of(b.state);
+    }
+}
 
 }  // namespace
 
@@ -39,9 +67,9 @@
     open_after(OPENING);
     const int t = bshot.cnt % CYCLE;
 
-    if (t == 40) boss_move_random(96, 84, 288, 140, 30, 45);
+    if (t == MOVE_AT) boss_move_random(96, 84, 288, 140, 30, 45);
 
-    if (t >= 0 && t % k.period == 0 && t <= 95) {
+    if (t >= 0 && t <= VOLLEY_UNTIL && t % k.period == 0) {
         for (int i = 0; i < k.per_volley; i++) {
             const double angle = uniform(-PI, PI);
             const int state = play_rand(5);
@@ -50,25 +78,14 @@
         se_flag[SE_ESHOT] = 1;
     }
 
-    if (t >= 0 && t % 2 == 0 && t > 95) {
+    if (t > VOLLEY_UNTIL && t % 2 == 0) {
         for (int i = 0; i < k.lasers; i++)
             laser_spawn(0, 4, 0, boss.x, boss.y, uniform(-PI, PI), 0, 0, 10.5, 0.85);
         se_flag[SE_LASER] = 1;
     }
-    for (int i = 0; i < LASER_MAX; i++) {
-        laser_t& l = laser[i];
-        if (l.flag == 0) continue;
-        if (l.cnt > 0 && l.cnt < k.grow_until) l.length += k.grow;
-        if (l.cnt == k.grow_until) l.speed = k.grow;
-    }
 
-    for (int i = 0; i < BSHOT_BULLET_MAX; i++) {
-        bullet_t& b = bshot.bullet[i];
-        if (b.flag == 0 || b.cnt < 0 || b.cnt >= CURVE_UNTIL) continue;
-        const int e = b.state % 2 == 0 ? 1 : -1;
-        const int a = b.state / 2;
-        b.angle += e * k.turn - a * k.bend;
-    }
+    grow_lasers(k);
+    curve_bullets(k);
 }
 
 extern const attack_t atk_curving_scatter = {
